In the endpoints, routers, middleware and background_tasks sections of the scaling policy, the key names sit in one list and the code that stores their values sits in numbered cases. If someone moves or inserts a key without renumbering, a value can silently land in the wrong member. The rule that a present section turns its warning switch off is also repeated by hand in each of these sections. Make each key in these four sections visibly belong to the member it fills, and state the switch rule once. Every policy document must give the same result or error as today.

The four section readers concerned are read_endpoints, read_routers, read_middleware and read_background_tasks. Each one declares kFields, an array of key names, and then passes read_into a lambda that switches on an index into that array. The key name is in one place and the member it fills is in another, and the only link between them is a number. The last key does not even have its own number, because it falls to the default case.

Nothing checks that link. In read_endpoints, blocking_calls is at index 3 and cpu_bound_calls is at index 4, and both cases call read_patterns on a vector of CallPattern. If someone swaps the two names in kFields and leaves the cases alone, the code still compiles and every file still reads without an error. The blocking patterns then end up in out.cpu_bound_calls and the other way round. The enabled key and the warning switch in the same section have the same weakness, since both are plain flags.

Inserting a key in the middle is the more likely accident. It shifts every later index, so each later case has to be renumbered by hand. Where the shifted types differ, a file would probably fail with a confusing type error. Where they match, the value goes to the wrong member without a sign.

The second problem is the warning switch. Each of these readers starts by setting one member to false: warn_on_sync_handlers, warn_on_direct_app_routes, warn_on_base_http_middleware or prefer_job_queues_for_heavy_tasks. The policy header documents this as a single rule for sections that are present, yet the code carries it as four separate assignments with four separate comments. A new section of this kind could easily omit the assignment, and nothing would point that out.

I want each key and its member on the same line. A SectionField<T> row holds the key and a function pointer that stores a value into a T. The row for blocking_calls then reads as the key, followed by read_member with &EndpointRules::blocking_calls and read_patterns. Rows can be moved freely, because the index that read_into hands back selects the row itself, and the row carries its own destination.

read_member takes the member pointer and the in-place reader as template arguments and calls the reader on out.*Member. The file's readers already have the shape this needs: a Value and a reference to the target. It also gives a compile-time check, because pairing read_severity with a bool member cannot bind the reference. It does not catch a key paired with the wrong member of the same type, but that mistake now sits within one row, where the two names can be compared directly.

I considered keeping the switch and replacing the numbers with a local enum per section. That would make the cases readable, but the enum would still have to follow the order of kFields, so the same silent mismatch would remain. I also considered a lambda in each row instead of the member pointer. That works too, but every row would then repeat the parameter list and the return statement, and the pairing I want to make obvious would be buried.

read_section does the common work. It copies the keys out of the rows into an array of string_view, because read_into and the YAML reader below it expect plain names. It then sets the warning switch to false and calls read_into with an empty list of required keys, which is what the four sections pass today. Going through read_into keeps one path for reading a record, so the record names and the document-order handling of keys are not duplicated.

The switch is a parameter of read_section, a pointer to a bool member, and not an optional mark on a row. All four sections have exactly one such switch, and a mandatory parameter means a section cannot be read this way without naming it. The assignment has to come before read_into. If it came afterwards, it would overwrite a true that the file had just supplied.

Take a document with `endpoints: {}`. At present read_endpoints clears warn_on_sync_handlers and then sees no keys, so enabled stays true, the switch is false and sync_handler_severity stays Medium. With the table, read_section clears the same member and read_into again finds no keys, so the three values are identical. I keep this example as a comment beside the endpoints table, because the result is easy to get wrong from memory.

Now take `routers: {warn_on_direct_app_routes: true, allowed_direct_route_modules: [app.main]}`. Today the switch is first set to false, then index 1 sets it to true, and index 4 falls to default and reads the module list. Under the new code the switch is also cleared first. The row for warn_on_direct_app_routes then stores true, and the row for allowed_direct_route_modules calls read_texts on its own member. The resulting section is the same: the switch is true and the list holds app.main.

Failures keep their texts, because the same readers run on the same values under the same record names. For `middleware: {max_middleware_layers: many}`, read_count refuses the value today through case 3, and it refuses the same value through its row afterwards. An error still comes back from the row's reader through read_into to the caller. The order of the rows matches the present order of the names, although reading follows the document order in any case.

Two small readers are needed so that each row can name a function with the right shape. read_flag wraps yaml::read_bool and assign for the boolean members. read_job_queues wraps the list reading that is now inline in case 2 of read_background_tasks. The comment at the top of the file also has to change, since it says that each record type handles its keys by position and that each section reader clears its own switch. The other record types keep the positional form for now; they have no warning switch to share, and the comment says which form applies where.

Tests should pin down the mapping from key to member, since that is what this work touches. For each of the four sections, one document should give every key a distinct value, with blocking_calls and cpu_bound_calls holding different patterns, and compare the whole section using its defaulted equality. A second document should give each section as an empty mapping and expect only the warning switch to differ from a default-constructed section. A third should set each switch to true and expect it to stay true, which guards the order of clearing and reading. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -1,11 +1,12 @@
 /*
- * Parses a policy YAML document into a FastapiScalingPolicy using the core::yaml readers. Each
- * record type has a fixed array of key names and a lambda that handles a key by its position in
- * that array. read_into passes each present key to the lambda and only then checks the required
- * keys. Section readers write into a default-constructed section in place, so keys left out keep
- * the member defaults. The exception is the four warning switches, which each section reader sets
- * to false before reading. The severity and scope text arrays must follow enumerator order, just
- * like the tables used for output.
+ * Parses a policy YAML document into a FastapiScalingPolicy using the core::yaml readers. Most
+ * record types have a fixed array of key names and a lambda that handles a key by its position in
+ * that array; the four sections with a warning switch have a table that pairs each key with the
+ * member it fills. read_into passes each present key to the lambda and only then checks the
+ * required keys. Section readers write into a default-constructed section in place, so keys left
+ * out keep the member defaults. The exception is the four warning switches, which read_section
+ * sets to false before reading. The severity and scope text arrays must follow enumerator order,
+ * just like the tables used for output.
  */
 #include <array>
 #include <limits>
@@ -41,6 +42,36 @@
   return yaml::require_fields(v, fields, *seen, required);
 }
 
+// One key of a section that has a warning switch: its name and how its value is stored in the
+// section. A row carries its own destination, so the order of the rows has no meaning.
+template <class T>
+struct SectionField {
+  std::string_view key;
+  Status (*read)(const Value& v, T& out);
+};
+
+// The `read` of a SectionField: has `ReadValue` read the value into `Member`. A reader for a type
+// other than the member's does not compile.
+template <auto Member, auto ReadValue, class T>
+Status read_member(const Value& v, T& out) {
+  return ReadValue(v, out.*Member);
+}
+
+// Reads section `name` from `v` into `out` by its table of keys, none of them required.
+// `warning_switch` is off inside a section that is present: a project that writes the section says
+// what it wants warned about.
+template <class T, std::size_t N>
+Status read_section(const Value& v, std::string_view name, const std::array<SectionField<T>, N>& fields,
+                    bool T::*warning_switch, T& out) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  // This is set before any key is read, so only a key in the file can turn the switch on.
+  out.*warning_switch = false;
+  return read_into(v, name, keys, {}, [&](std::size_t field, const Value& value) -> Status {
+    return fields[field].read(value, out);
+  });
+}
+
 Status read_severity(const Value& v, ScalingSeverity& out) {
   return yaml::assign(yaml::read_enum<ScalingSeverity>(v, kSeverityTexts), out);
 }
@@ -63,6 +94,8 @@
 }
 
 Status read_texts(const Value& v, std::vector<std::string>& out) { return yaml::assign(yaml::read_text_list(v), out); }
+
+Status read_flag(const Value& v, bool& out) { return yaml::assign(yaml::read_bool(v), out); }
 
 Read<CallPattern> read_call_pattern(const Value& v) {
   static constexpr std::array<std::string_view, 7> kFields = {
@@ -104,27 +137,17 @@
   });
 }
 
-// The four warning switches are off inside a section that is present: a
-// project that writes the section says what it wants warned about.
 Status read_endpoints(const Value& v, EndpointRules& out) {
-  static constexpr std::array<std::string_view, 6> kFields = {
-      "enabled", "warn_on_sync_handlers", "sync_handler_severity", "blocking_calls", "cpu_bound_calls", "thresholds"};
-  // This is set before any key is read, so a present section without the key keeps it false. Other
-  // members keep their defaults: `endpoints: {}` gives enabled true, warn false and severity
-  // Medium.
-  out.warn_on_sync_handlers = false;
-  return read_into(v, "EndpointRules", kFields, {}, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_bool(value), out.enabled);
-      case 1: return yaml::assign(yaml::read_bool(value), out.warn_on_sync_handlers);
-      case 2: return read_severity(value, out.sync_handler_severity);
-      case 3: return read_patterns(value, out.blocking_calls);
-      case 4: return read_patterns(value, out.cpu_bound_calls);
-      // Reads into the existing thresholds member, so only the keys present in the nested record
-      // change.
-      default: return read_endpoint_thresholds(value, out.thresholds);
-    }
-  });
+  static constexpr std::array<SectionField<EndpointRules>, 6> kFields = {{
+      {"enabled", read_member<&EndpointRules::enabled, read_flag>},
+      {"warn_on_sync_handlers", read_member<&EndpointRules::warn_on_sync_handlers, read_flag>},
+      {"sync_handler_severity", read_member<&EndpointRules::sync_handler_severity, read_severity>},
+      {"blocking_calls", read_member<&EndpointRules::blocking_calls, read_patterns>},
+      {"cpu_bound_calls", read_member<&EndpointRules::cpu_bound_calls, read_patterns>},
+      {"thresholds", read_member<&EndpointRules::thresholds, read_endpoint_thresholds>},
+  }};
+  // `endpoints: {}` gives enabled true, warn false and severity Medium.
+  return read_section(v, "EndpointRules", kFields, &EndpointRules::warn_on_sync_handlers, out);
 }
 
 Read<ResourceKindRule> read_resource(const Value& v) {
@@ -183,38 +206,25 @@
 }
 
 Status read_routers(const Value& v, RouterRules& out) {
-  static constexpr std::array<std::string_view, 5> kFields = {"enabled", "warn_on_direct_app_routes",
-                                                              "direct_app_route_severity", "thresholds",
-                                                              "allowed_direct_route_modules"};
-  // Present section, absent key: direct app routes are not warned about, as in read_endpoints.
-  out.warn_on_direct_app_routes = false;
-  return read_into(v, "RouterRules", kFields, {}, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_bool(value), out.enabled);
-      case 1: return yaml::assign(yaml::read_bool(value), out.warn_on_direct_app_routes);
-      case 2: return read_severity(value, out.direct_app_route_severity);
-      case 3: return read_router_thresholds(value, out.thresholds);
-      default: return read_texts(value, out.allowed_direct_route_modules);
-    }
-  });
+  static constexpr std::array<SectionField<RouterRules>, 5> kFields = {{
+      {"enabled", read_member<&RouterRules::enabled, read_flag>},
+      {"warn_on_direct_app_routes", read_member<&RouterRules::warn_on_direct_app_routes, read_flag>},
+      {"direct_app_route_severity", read_member<&RouterRules::direct_app_route_severity, read_severity>},
+      {"thresholds", read_member<&RouterRules::thresholds, read_router_thresholds>},
+      {"allowed_direct_route_modules", read_member<&RouterRules::allowed_direct_route_modules, read_texts>},
+  }};
+  return read_section(v, "RouterRules", kFields, &RouterRules::warn_on_direct_app_routes, out);
 }
 
 Status read_middleware(const Value& v, MiddlewareRules& out) {
-  static constexpr std::array<std::string_view, 5> kFields = {"enabled", "warn_on_base_http_middleware",
-                                                              "base_http_middleware_severity", "max_middleware_layers",
-                                                              "blocking_calls"};
-  // Likewise for BaseHTTPMiddleware warnings: a present middleware section needs the key set to
-  // true to keep them.
-  out.warn_on_base_http_middleware = false;
-  return read_into(v, "MiddlewareRules", kFields, {}, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_bool(value), out.enabled);
-      case 1: return yaml::assign(yaml::read_bool(value), out.warn_on_base_http_middleware);
-      case 2: return read_severity(value, out.base_http_middleware_severity);
-      case 3: return read_count(value, out.max_middleware_layers);
-      default: return read_patterns(value, out.blocking_calls);
-    }
-  });
+  static constexpr std::array<SectionField<MiddlewareRules>, 5> kFields = {{
+      {"enabled", read_member<&MiddlewareRules::enabled, read_flag>},
+      {"warn_on_base_http_middleware", read_member<&MiddlewareRules::warn_on_base_http_middleware, read_flag>},
+      {"base_http_middleware_severity", read_member<&MiddlewareRules::base_http_middleware_severity, read_severity>},
+      {"max_middleware_layers", read_member<&MiddlewareRules::max_middleware_layers, read_count>},
+      {"blocking_calls", read_member<&MiddlewareRules::blocking_calls, read_patterns>},
+  }};
+  return read_section(v, "MiddlewareRules", kFields, &MiddlewareRules::warn_on_base_http_middleware, out);
 }
 
 Read<JobQueuePattern> read_job_queue(const Value& v) {
@@ -232,21 +242,20 @@
   return q;
 }
 
+// Any queue missing name or package fails the whole list, and with it the section.
+Status read_job_queues(const Value& v, std::vector<JobQueuePattern>& out) {
+  return yaml::assign(yaml::read_list<JobQueuePattern>(v, read_job_queue), out);
+}
+
 Status read_background_tasks(const Value& v, BackgroundTaskRules& out) {
-  static constexpr std::array<std::string_view, 4> kFields = {"enabled", "heavy_call_patterns", "job_queues",
-                                                              "prefer_job_queues_for_heavy_tasks"};
-  // The job-queue preference is off in a present section unless the file sets it.
-  out.prefer_job_queues_for_heavy_tasks = false;
-  return read_into(v, "BackgroundTaskRules", kFields, {}, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_bool(value), out.enabled);
-      case 1: return read_patterns(value, out.heavy_call_patterns);
-      // Each queue item goes through read_job_queue, so any queue missing name or package fails
-      // the section.
-      case 2: return yaml::assign(yaml::read_list<JobQueuePattern>(value, read_job_queue), out.job_queues);
-      default: return yaml::assign(yaml::read_bool(value), out.prefer_job_queues_for_heavy_tasks);
-    }
-  });
+  static constexpr std::array<SectionField<BackgroundTaskRules>, 4> kFields = {{
+      {"enabled", read_member<&BackgroundTaskRules::enabled, read_flag>},
+      {"heavy_call_patterns", read_member<&BackgroundTaskRules::heavy_call_patterns, read_patterns>},
+      {"job_queues", read_member<&BackgroundTaskRules::job_queues, read_job_queues>},
+      {"prefer_job_queues_for_heavy_tasks",
+       read_member<&BackgroundTaskRules::prefer_job_queues_for_heavy_tasks, read_flag>},
+  }};
+  return read_section(v, "BackgroundTaskRules", kFields, &BackgroundTaskRules::prefer_job_queues_for_heavy_tasks, out);
 }
 
 Status read_model_thresholds(const Value& v, ModelThresholds& out) {
